When opening a serial port fails after the device itself has already been opened, for example because the open is cancelled while stale input is drained, the paused print queues are resumed while the channel still holds the device. A queue with a waiting job can then find its port busy. The queues should resume once the device has been closed, as already happens on a normal close.

`openSerial` pauses the queues with `handover_.takeOver(path)` and then runs `openDevice(path)` followed by `drainDevice()`. If either returns false, it calls `handover_.giveBack()` and returns false. Only after that does `OpenPort` reach its failure branch, where `device_.close()` runs. When `openDevice` is the step that fails, the order is harmless, because no device is held. When `openDevice` succeeds and `drainDevice` fails, the queues are resumed while the device is still open. `DevicePort` opens a device for this process alone, so a print job that starts at that moment probably gets a busy port, and the spooler may stop the queue or fail the job. Pausing and resuming the queues exists to avoid that conflict.

I want a failed open to release things in the order a normal close uses: first the device, then the queues. The smallest local repair is to call `device_.close()` inside `openSerial` before `giveBack()`. However, `OpenPort` already owns the cleanup of a failed open, so the device would then be closed in two places. I prefer to put `giveBack()` into the failure branch of `OpenPort`, directly after `device_.close()`, and to let `openSerial` simply return the result of its two steps. The order can then be read in one place. The comment above `openSerial` says that a failed open gives the queues back at once, so it has to change as well.

The call in `OpenPort` is limited to `InterfaceKind::Serial`. The queues on a parallel port are paused only around the open, as the comment on `openParallel` says, and I leave that policy alone. A USB open takes no queues over, as far as I know, so it needs nothing here. The branch also runs when `opened` is true but the device turns out not to be open. For a serial port the present lines would leave the queues paused in that case, and the new lines resume them too. I do not expect that state in practice.

Take a serial port with one active queue and an open that is cancelled during the drain. Under the present lines `openDevice` gives true and `drainDevice` gives false, so the sequence is `takeOver`, `giveBack`, `device_.close()`. Under the new lines it is `takeOver`, `device_.close()`, `giveBack`. If the device is missing instead, `openDevice` gives false, `close()` has nothing to release, and the queue is resumed right afterwards. `OpenPort` returns false in both examples, and the recorded failure cause is not touched by the lines I move.

A test should cancel a serial open after the device has been opened and check, at the moment the spooler receives the resume request, that the device can be opened by someone else. It should also check that `pausedQueues()` is empty after the failed open, both for the cancelled case and for a missing device, so that no failure path leaves a queue stopped.

@@ -65,7 +65,10 @@
         break;
     }
     if (!opened || !device_.isOpen()) {
+        // As in ClosePort, the device is closed before its queues resume: a queue that prints
+        // again at once must not find the port still held by this channel.
         device_.close();
+        if (kind == InterfaceKind::Serial) handover_.giveBack();
         openKind_ = InterfaceKind::None;
         return false;
     }
@@ -78,15 +81,11 @@
     return failOpen(causeOf(status.state), status.osError);
 }
 
-// The queues on a serial port stay paused from the open to the close; a failed open gives them
-// back at once.
+// The queues on a serial port stay paused from the open to the close. After a failed open
+// OpenPort gives them back, once it has closed the device.
 bool CPortChannel::openSerial(const std::string& path) {
     handover_.takeOver(path);
-    if (!openDevice(path) || !drainDevice()) {
-        handover_.giveBack();
-        return false;
-    }
-    return true;
+    return openDevice(path) && drainDevice();
 }
 
 // The queues on a parallel port are paused only around the open.
